The player window tests mostly follow the paths where the user goes through with something. They never cancel the Add panel, and they refuse a rename only for a name with a slash. They also untick a track without ticking it again. The editor's pop-up is checked after an add, but not after a rename or a delete made in the window. Please cover these cases. Where an add or rename is refused or an add is cancelled, also check that the table, the player's list and the audition folder still agree, so that a regression in any of them is noticed.

The fixture gives a good base for testing the player through its widgets, but the cases that use it lean towards success. A user also cancels panels, types names that are already taken, changes their mind about a track and renames tunes while an editor is open. A mistake in one of those paths would pass the present tests, so this is a gap in coverage and not a fault I know of in the program.

The refused rename shows the gap best. The present lines try one name, "a/b", expect setData to answer false, and then compare the table with Waltz and Plain. The player's contract is wider: a usable name is not empty, has no slash and does not start with a dot, and a rename is also refused when another file already has the name. Three of those four conditions have no check here.

The taken name matters most, because getting it wrong could cost the user a tune. Suppose the active file is Waltz and the user types "Plain". Under the present lines this input is never tried, so a rename that overwrote the other archive would go unnoticed. Under the new lines setData has to answer false, the table has to stay Waltz, Plain, and the sorted folder has to stay Plain, Waltz.

I put the four names in a loop instead of writing four blocks, since each expects the same outcome. Each pass fetches the index again, because a refused name may well make the view refresh its rows. A SCOPED_TRACE names the current input, with quotes around it so that the empty string is still recognisable in a failure message. The loop also checks that activeFilename is still "Waltz", which follows from the promise that a refused rename changes nothing.

Comparing only the table after a refusal is weak, because the table is the last of three places that hold the names. The player keeps its own list and the folder holds the archives. A helper, expectTunes, compares all three against one expected order. It takes the names by value and sorts its copy only for the folder comparison, because folderFiles returns sorted names while the table and the player keep the order of the list.

The refused MIDI file benefits from the same helper. After Broken.mid the present lines check the alert text and then the table. If the program stored something before it noticed that the file was unreadable, the table could still look right while the folder held a stray file. With expectTunes, the folder has to contain exactly Plain and Tune. I do not assert there which file is active, because the declared behaviour of a failed add says nothing about it.

Cancelling Add needs no new support in the fakes. The scripted user interface cancels a panel when its answer queue is empty, so clicking Add without queuing anything is enough. The cancelAdd helper first asserts that the queue really is empty, since a leftover answer would turn the cancel into an ordinary add. It then expects one more panel than before and an unchanged number of alerts. Counting relative to the state before the click keeps the helper usable at any point in a test.

I give cancelling a test of its own instead of placing it at the start of the long one. That test checks that a panel was shown after its first add, and an earlier cancelled panel would make the check true in any case. The new test cancels twice: once with an empty library, where Delete has to stay disabled, and once with Tune loaded, where the name, the tracks Melody and Bass and the enabled Delete button have to survive. It ends with a successful add of Plain, to show that a cancel leaves the button working.

For the tracks, the present lines untick row 1 and see entry 1 of activeTrackArray become 0. They do not look at row 0 afterwards, and they never go the other way. I check that Melody keeps its tick in both the model and the player, then tick Bass again and expect Qt::Checked and a non-zero active value. I compare with "not 0" instead of 1, because the checks only establish that 0 means off. The delete that follows works on the file and does not depend on the state of its tracks.

In the editor test the pop-up and the window stop being compared once Tune is chosen. At that point Tune is active in row 0, so renaming it to "Waltz" through the file table is valid, and controls.midiFileNames() should become Waltz, Plain. The player posts its update with itself as the object when the name list changes, and the controls should rebuild their list on that. Deleting twice then takes the list to Plain and after that to nothing.

I leave two things loose in the editor test. The changes counter is reset before the rename and before the deletes, but it only has to be greater than zero, since how many callbacks one action causes is not something to fix in a test. I also assert selectedFileIndex only at the end, where an empty pop-up has to give -1. After the rename the index depends on when the remembered file name is written relative to the notification, which would have to be checked in the player first.

No check is lost. The two table comparisons that give way to expectTunes are the first comparison inside it, and "a/b" remains the first name in the loop. The test needs no further header, because std::sort, the player and the scripted interface are already in use here. What the tests pin down is that a refusal or a cancel leaves the names consistent in all three places, that a track can be switched back on, and that an open editor hears about renames and deletes as well as adds.

@@ -66,6 +66,24 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // The table, the player's list and the audition folder have to agree. The folder has no order
+    // of its own, so the names are sorted for that comparison only.
+    static void expectTunes(PlayerWindow& w, std::vector<std::string> names) {
+        EXPECT_EQ(column(w.fileTable(), 0), names);
+        EXPECT_EQ(MIDIFilePlayer::sharedInstance().midiFileNames(), names);
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(folderFiles(), names);
+    }
+    // Without a queued answer the scripted panel is cancelled. The panel still has to be shown,
+    // and a cancel is no error, so no alert may follow.
+    void cancelAdd(PlayerWindow& w) {
+        ASSERT_TRUE(ctx.ui().panelAnswers.empty());
+        const std::size_t panels = ctx.ui().panels.size();
+        const std::size_t alerts = ctx.ui().alerts.size();
+        w.addButton()->click();
+        EXPECT_EQ(ctx.ui().panels.size(), panels + 1);
+        EXPECT_EQ(ctx.ui().alerts.size(), alerts);
+    }
 
     LogCapture log;
     fakes::TestContext ctx;
@@ -98,7 +116,8 @@
     add(w, ctx.home() / "Broken.mid");
     ASSERT_FALSE(ctx.ui().alerts.empty());
     EXPECT_EQ(ctx.ui().alerts.back().message, "Could not read the MIDI file");
-    EXPECT_EQ(column(w.fileTable(), 0), (std::vector<std::string>{"Tune", "Plain"}));
+    // Nothing of the refused file stays behind, neither in the list nor in the folder.
+    expectTunes(w, {"Tune", "Plain"});
 
     // Renaming by editing the name moves the archive and keeps its place.
     selectRow(w.fileTable(), 0);
@@ -111,9 +130,14 @@
     // folder check below has the names the other way round because folderFiles() sorts them.
     EXPECT_EQ(column(w.fileTable(), 0), (std::vector<std::string>{"Waltz", "Plain"}));
     EXPECT_EQ(folderFiles(), (std::vector<std::string>{"Plain", "Waltz"}));
-    // A name that cannot name a file is refused and the old one shows again.
-    EXPECT_FALSE(files->setData(files->index(0, 0), "a/b"));
-    EXPECT_EQ(column(w.fileTable(), 0), (std::vector<std::string>{"Waltz", "Plain"}));
+    // A name that cannot name a file, or that another file already has, is refused: the old one
+    // shows again and its file stays the active one.
+    for (const char* name : {"a/b", "", ".hidden", "Plain"}) {
+        SCOPED_TRACE(testing::Message() << "new name '" << name << "'");
+        EXPECT_FALSE(files->setData(files->index(0, 0), name));
+        expectTunes(w, {"Waltz", "Plain"});
+        EXPECT_EQ(MIDIFilePlayer::sharedInstance().activeFilename(), "Waltz");
+    }
 
     // Clicking a track's box switches it off.
     auto* tracks = w.trackTable()->model();
@@ -122,6 +146,13 @@
     // Row 1 of the table and entry 1 of the player's track array are the same track, Bass, so
     // unticking the box has to reach the player and not just the view.
     EXPECT_EQ(MIDIFilePlayer::sharedInstance().activeTrackArray()[1].active, 0);
+    // Melody, the other row, keeps its tick.
+    EXPECT_EQ(tracks->index(0, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_NE(MIDIFilePlayer::sharedInstance().activeTrackArray()[0].active, 0);
+    // Clicking the box again switches Bass back on, in the player as well.
+    EXPECT_TRUE(tracks->setData(tracks->index(1, 0), Qt::Checked, Qt::CheckStateRole));
+    EXPECT_EQ(tracks->index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+    EXPECT_NE(MIDIFilePlayer::sharedInstance().activeTrackArray()[1].active, 0);
 
     w.deleteButton()->click();
     EXPECT_EQ(column(w.fileTable(), 0), (std::vector<std::string>{"Plain"}));
@@ -134,6 +165,25 @@
     // Deleting the last file also clears the remembered choice, so the setting names no file that
     // is gone.
     EXPECT_EQ(ctx.settings().stringForKey("OD_auditionFile"), "");
+}
+
+TEST_F(PlayerView, ACancelledAddLeavesTheAuditionFilesAlone) {
+    PlayerWindow& w = show();
+    cancelAdd(w);
+    expectTunes(w, {});
+    EXPECT_FALSE(w.deleteButton()->isEnabled());
+
+    add(w, ctx.home() / "Tune.mid");
+    cancelAdd(w);
+    expectTunes(w, {"Tune"});
+    // Tune stays active, so its tracks are still shown and Delete still has a file to act on.
+    EXPECT_EQ(MIDIFilePlayer::sharedInstance().activeFilename(), "Tune");
+    EXPECT_EQ(column(w.trackTable(), 1), (std::vector<std::string>{"Melody", "Bass"}));
+    EXPECT_TRUE(w.deleteButton()->isEnabled());
+
+    // The button works as before after a cancel.
+    add(w, ctx.home() / "Plain");
+    expectTunes(w, {"Tune", "Plain"});
 }
 
 TEST_F(PlayerView, AnEditorsFilePopUpAndTheWindowFollowEachOther) {
@@ -162,6 +212,22 @@
     // Plain was the chosen file until now, so these names show that the track table was filled
     // again.
     EXPECT_EQ(column(w.trackTable(), 1), (std::vector<std::string>{"Melody", "Bass"}));
+
+    // A rename in the window reaches the pop-up, where the file keeps its place too.
+    changes = 0;
+    auto* files = w.fileTable()->model();
+    EXPECT_TRUE(files->setData(files->index(0, 0), "Waltz"));
+    EXPECT_EQ(controls.midiFileNames(), (std::vector<std::string>{"Waltz", "Plain"}));
+    EXPECT_GT(changes, 0);
+
+    // So does a delete. After the last one the pop-up is empty and shows no file.
+    changes = 0;
+    w.deleteButton()->click();
+    EXPECT_EQ(controls.midiFileNames(), (std::vector<std::string>{"Plain"}));
+    w.deleteButton()->click();
+    EXPECT_TRUE(controls.midiFileNames().empty());
+    EXPECT_EQ(controls.selectedFileIndex(), -1);
+    EXPECT_GT(changes, 0);
 }
 
 } // namespace
